Some of the command-line rules of sonra-netsim are written down twice. The jitter distribution names, the Opus sample rates and the Opus frame durations each stand once in a check and again in the text of its usage error. `--plc`, `--fec` and `--delays` are recognised in two separate functions, and the percentage and on/off conversions are repeated per option. Anyone who changes one copy can easily forget the other. Please state each of these rules in one place. Accepted values, stored results, check order and the wording of usage errors must stay exactly as they are.

The parser works today, so this is about how its rules are written, not about what they decide. The weakness is that several facts exist in two copies which nothing keeps in step. When one copy changes, the compiler does not complain, and the tool either tells the user something untrue or silently misses an option.

`jitterKind` is the clearest case. It compares the text with "uniform", "normal", "exp" and "pareto" in four separate tests, and then the `UsageError` spells the same four names again inside a literal. If someone adds a fifth distribution to the tests and forgets the literal, the tool accepts a name that its own error message says it does not know.

`checkPath` has the same shape twice. The Opus rate check is a chain of five inequalities against 8000, 12000, 16000, 24000 and 48000, followed by a message that lists those five numbers. The Opus frame check compares against 5, 10, 20 and 60, and its message lists them again. The chains are also awkward to read, because the reader has to turn a run of `!=` joined by `&&` back into the set of permitted values.

The third case is spread over two functions. `readArguments` compares `arg` with `--plc`, `--fec` and `--delays` to set `recoveryGiven` and `delaysGiven`, and then `pathOption` compares `arg` with the same three names to store their values. An option that should count as a recovery setting has to be registered in both functions, and forgetting the first one would give no error at all.

For the lists, I make the list itself the source of both the decision and the text. A small `listed` function joins words as "a, b or c", with a comma between the earlier choices and " or " before the last. `jitterKind` walks a table of names and kinds, returns on a match, and otherwise has collected the names it needs for the message. `requireOneOf` does the same for numbers: it returns on a match and throws with the joined list when there is none.

I consider keeping the literals and only turning the inequality chains into a lookup in an array. That would read better, but the numbers would still stand in the message as a second copy, which is the actual problem. The order of the table and of the number lists now matters, because it is the order the user reads, so the comment on the jitter table says so.

For the flags, I pass `Pending` into `pathOption` and set each flag in the branch that handles its option. `networkOption` and `fileOption` already receive `Pending` in the same call, so this follows the existing pattern. Deriving `delaysGiven` from `config.jitterBuffer.setDelays` looks tempting, since both become true in the `--delays` branch, but the listener defaults probably set the delays too, and then `setDelays` would no longer tell whether the command line gave them. I keep the two separate.

Moving the flags changes the moment at which they are set. At present they are noted before the value is parsed, and afterwards they are set once `whole` or `parseDelays` has accepted it. The two differ only when the value is bad, and then a `UsageError` leaves the parser, so no later step reads the flag. An unknown option matches none of the three names under either arrangement and still ends in "unknown option".

The remaining repetition is in the conversions. `--reorder`, `--dup` and `--spike-rate` each read a number from 0 to 100 and divide it by 100, because `NetworkModel` holds its rates as fractions. `--stretch` and `--recovery` each negate `eitherOr`, which returns true for its second word, here "off". A `fraction` helper and a `switchedOn` helper give both conversions a name, and the negation, which is easy to misread, then occurs once. I leave the three 0 to 60000 ms reads as they are: they are plain range checks without a conversion, and a helper would add little.

As a first example, take `--jitter-dist gauss`. The present code fails all four comparisons and throws `--jitter-dist: expected uniform, normal, exp or pareto, not "gauss"`. The new code passes over the four table entries, collects their names, and `listed` joins them as "uniform, normal, exp or pareto", so the full message is identical. An empty value takes the same route and ends with an empty pair of quotes, while `pareto` returns `JitterKind::Pareto` in both versions.

As a second example, take Opus with `--rate 44100`. Today all five inequalities hold and the message is "--rate: Opus takes 8000, 12000, 16000, 24000 or 48000 Hz". With `requireOneOf`, no choice equals 44100, and the prefix, the joined numbers and the unit " Hz" form that same string. With PCM the rate check is skipped in both versions, because the codec condition stays in front of it. A frame of 30 ms with Opus passes the test that the frame divides 60 and then fails the Opus list, giving "--frame: with Opus, 5, 10, 20 or 60 ms" before and after.

The order of the checks is visible to users whose command line has more than one mistake, so I keep it. The rate check still precedes the `--plc` and `--fec` check, and the Opus frame check still follows the one about dividing the receiver's initial delay. A 40 ms frame with Opus therefore keeps its message about the divisor rather than getting the Opus list.

Nothing changes for `sonra-netsim`, which only calls `parseNetsimOptions`. The helpers sit next to `jitterKind`, ahead of the functions that use them, and need only the standard strings and vectors this code already works with. The code gets somewhat longer overall, because the helpers carry their own bodies and comments. I accept that, since a new rate or distribution then needs a change to one list.

Tests should pin the three list messages character for character, since they are now assembled rather than written out. They should also check that each jitter name maps to its kind when a jitter above zero is given, that `--reorder 25` stores 0.25, and that `--stretch off` stores false. For the flags, PCM with `--plc 20` should still be refused with "--plc and --fec: with Opus only", and a given `--delays` that is not a multiple of the frame duration should still be reported rather than rounded.

@@ -21,18 +21,66 @@
 using sonratool::number;
 using sonratool::whole;
 
+// The choices as a usage error lists them: "a, b or c".
+std::string listed(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Throws unless `value` is one of `choices`; the message is `wants`, the choices and `unit`.
+void requireOneOf(unsigned value, const std::vector<unsigned>& choices, const std::string& wants,
+                  const std::string& unit)
+{
+    std::vector<std::string> words;
+    for (unsigned choice : choices) {
+        if (value == choice)
+            return;
+        words.push_back(std::to_string(choice));
+    }
+    throw UsageError(wants + listed(words) + unit);
+}
+
+// An "on" or "off" value; true for "on".
+bool switchedOn(const std::string& arg, const std::string& value)
+{
+    return !sonratool::eitherOr(arg, value, "on", "off");
+}
+
+// A percentage from 0 to 100, as the fraction (0..1) the network model holds.
+double fraction(const std::string& arg, const std::string& value)
+{
+    return number(arg, value, 0, 100) / 100;
+}
+
+struct JitterName {
+    const char* name;
+    JitterKind kind;
+};
+
+// What --jitter-dist takes, in the order its usage error lists the names.
+const JitterName JITTER_NAMES[] = {
+    {"uniform", JitterKind::Uniform},
+    {"normal", JitterKind::Normal},
+    {"exp", JitterKind::Exponential},
+    {"pareto", JitterKind::Pareto},
+};
+
 JitterKind jitterKind(const std::string& text)
 {
-    if (text == "uniform")
-        return JitterKind::Uniform;
-    if (text == "normal")
-        return JitterKind::Normal;
-    if (text == "exp")
-        return JitterKind::Exponential;
-    if (text == "pareto")
-        return JitterKind::Pareto;
+    std::vector<std::string> names;
+    for (const JitterName& entry : JITTER_NAMES) {
+        if (text == entry.name)
+            return entry.kind;
+        names.push_back(entry.name);
+    }
     // Any other name, including an empty value, is a usage error.
-    throw UsageError("--jitter-dist: expected uniform, normal, exp or pareto, not \"" + text + "\"");
+    throw UsageError("--jitter-dist: expected " + listed(names) + ", not \"" + text + "\"");
 }
 
 // What the command line names but the parser settles only once it is read.
@@ -46,7 +94,7 @@
 };
 
 // Returns true when it took the option; each value is range-checked before being stored.
-bool pathOption(const std::string& arg, const std::string& value, Config& config)
+bool pathOption(const std::string& arg, const std::string& value, Config& config, Pending& pending)
 {
     if (arg == "--rate")
         config.sampleRate = whole(arg, value, 8000, 48000);
@@ -57,17 +105,20 @@
     else if (arg == "--delays") {
         sonratool::parseDelays(arg, value, config.jitterBuffer.delays);
         config.jitterBuffer.setDelays = true;
+        pending.delaysGiven = true;
     } else if (arg == "--policy")
         config.jitterBuffer.policy = sonratool::playoutPolicyNamed(arg, value);
     else if (arg == "--stretch")
-        config.jitterBuffer.timeStretching = !sonratool::eitherOr(arg, value, "on", "off");
+        config.jitterBuffer.timeStretching = switchedOn(arg, value);
     else if (arg == "--recovery")
-        config.jitterBuffer.recovery = !sonratool::eitherOr(arg, value, "on", "off");
-    else if (arg == "--plc")
+        config.jitterBuffer.recovery = switchedOn(arg, value);
+    else if (arg == "--plc") {
         config.concealment = whole(arg, value, 0, 60000);
-    else if (arg == "--fec")
+        pending.recoveryGiven = true;
+    } else if (arg == "--fec") {
         config.fecLoss = whole(arg, value, 0, 100);
-    else
+        pending.recoveryGiven = true;
+    } else
         return false;
     return true;
 }
@@ -81,13 +132,13 @@
     if (arg == "--jitter-dist")
         pending.jitterKind = jitterKind(value);
     else if (arg == "--reorder")
-        model.reorderRate = number(arg, value, 0, 100) / 100;
+        model.reorderRate = fraction(arg, value);
     else if (arg == "--reorder-delay")
         model.reorderDelay = number(arg, value, 0, 60000);
     else if (arg == "--dup")
-        model.duplicateRate = number(arg, value, 0, 100) / 100;
+        model.duplicateRate = fraction(arg, value);
     else if (arg == "--spike-rate")
-        model.spikeRate = number(arg, value, 0, 100) / 100;
+        model.spikeRate = fraction(arg, value);
     else if (arg == "--spike")
         model.spikeHeight = number(arg, value, 0, 60000);
     else
@@ -136,10 +187,7 @@
         if (i + 1 >= argc)
             throw UsageError(arg + ": missing value");
         const std::string value = argv[++i];
-        // Noted before handling; an unknown option throws regardless.
-        pending.recoveryGiven = pending.recoveryGiven || arg == "--plc" || arg == "--fec";
-        pending.delaysGiven = pending.delaysGiven || arg == "--delays";
-        if (!pathOption(arg, value, options.config) &&
+        if (!pathOption(arg, value, options.config, pending) &&
             !networkOption(arg, value, options.config.network, pending) &&
             !fileOption(arg, value, options, pending))
             throw UsageError("unknown option " + arg);
@@ -150,10 +198,8 @@
 // command line is a message, not an assertion.
 void checkPath(const Config& config)
 {
-    const unsigned rate = config.sampleRate;
-    if (config.codec == Codec::Opus && rate != 8000 && rate != 12000 && rate != 16000 &&
-        rate != 24000 && rate != 48000)
-        throw UsageError("--rate: Opus takes 8000, 12000, 16000, 24000 or 48000 Hz");
+    if (config.codec == Codec::Opus)
+        requireOneOf(config.sampleRate, {8000, 12000, 16000, 24000, 48000}, "--rate: Opus takes ", " Hz");
     if (config.codec != Codec::Opus && (config.concealment > 0 || config.fecLoss > 0))
         throw UsageError("--plc and --fec: with Opus only");
     const unsigned frame = config.frameDuration;
@@ -164,8 +210,8 @@
     if (initialMs % frame != 0)
         throw UsageError("--frame: the receiver needs a frame duration that divides " + std::to_string(initialMs) +
                          " ms");
-    if (config.codec == Codec::Opus && frame != 5 && frame != 10 && frame != 20 && frame != 60)
-        throw UsageError("--frame: with Opus, 5, 10, 20 or 60 ms");
+    if (config.codec == Codec::Opus)
+        requireOneOf(frame, {5, 10, 20, 60}, "--frame: with Opus, ", " ms");
     const unsigned* delays = config.jitterBuffer.delays;
     // Indices 0, 1 and 2 are the initial, minimum and maximum delays, each raised to at least one
     // frame; the fourth is used as given. With 20 ms frames, {0, 0, 300} becomes {20, 20, 300}.
